Each wrong line drawing is meant to break the thread rule only in the way its page describes, but several tests would accept other faults. Page 14's two wrong assemblies could differ in their hatching or other non-segment items. The parts reused in page 13's pairs are compared by segment end points alone. The pair and assembly checks would accept a thread whose root lies outside its crest. The nut's full thin circle could stand off centre. Tighten these tests so that such slips fail, leaving the drawings as they are.

The weakness is clearest in WrongDrawingsDifferOnlyInTheTypeOfTheLinesInsideTheNut. Its name promises that the two wrong assemblies differ in nothing but a few line types, yet the loop does `if (!a) continue;` as soon as an item is not a Segment. It has only established that both items are non-segments, so a Hatch in one sheet could even face a Circle in the other. Everything drawn by other primitives is therefore outside the promise.

A concrete input shows it. Suppose the nut's Hatch has angleDegrees 135 in the thick drawing and 45 in the thin one. Today both get_if calls give nullptr, the ASSERT_EQ holds, and the loop moves on. With the new lines the two items are compared through describe, whose texts then differ in the angle, and the test fails with both texts in its message.

The count at the end is also weak. `EXPECT_EQ(differing, 4)` has a comment saying that the four lines are the crest and bore lines above and below the axis, but the code only counts. Four differing lines that all belong to the nut and lie above the axis give 4 and pass. I collect a multiset of the part name and whether the line lies below the axis, and expect nut and screw once on each side. In that example the multiset holds the nut's upper entry four times, so the comparison fails. A multiset rather than a set keeps the old count, because a fifth differing line still shows up even when it repeats an entry.

For that side test to mean anything, a differing line must run along the axis, so I also expect isLevel for it. The axis comes from the "axis" part of the thick sheet. The part names of the two segments are compared as well, since a line moved from the nut to the screw changes what the drawing says even when its points stay put. The existing checks on end points and on Thick against Thin stay.

The page 13 test on reused parts has a similar gap. It builds lists of end points from segments, so a reused screw whose root line becomes thick, or a reused nut whose hatching turns round, still compares equal. I add describePart, which describes every item of one part in drawing order, and compare the screw of the first two pairs and the nut of the two pairs that share the larger one. Any change in type, outline, hatching or order then counts as a difference.

I considered replacing the point comparison with the descriptions altogether. describe writes numbers to a limited number of digits, whereas the points are compared as QPointF values, so a replacement would slightly loosen what is checked now. Keeping both costs little, and the descriptions only add to the test. I leave the two remaining expectations there, that the nuts differ and that the smaller screw is smaller, as they are.

The levels function reads four radii and returns them without asking whether each thread is drawn the right way round. Take a nut with its thick line at 12 and its thin line at 10, and a screw with its crest at 10 and its root at 12. The nut's thin line then lies on the screw's thick one and its thick line on the screw's thin one, which is the very relation that OnlyTheMatchingPair is named for, although both threads are inside out. The new lines expect the nut's thin radius to exceed its thick one and the screw's thin radius to be less than its crest. They stand in levels because it is the common place for these readings, and they print the stem.

The assembly test reads crest and root outside the nut and then uses them as reference radii. If they came out swapped, the later checks would be working from the wrong lines, so I expect root to be less than crest right after they are read. This applies to correct and wrong pictures alike, because what is wrong on that page is the choice of lines inside the nut, not the screw's own thread.

In the end view, the full-circle case only asks that the thin circle be larger than the smallest thick one. A circle of the right radius shifted ten pixels sideways passes. I add the same centre, and a radius below that of the next thick circle where there is one, so that the circle cannot land outside the chamfer circle.

These expectations rest on what the tests already say about the drawings in their names and comments. The one assumption is that the reused parts and the two wrong assemblies are probably each drawn by shared code with the same arguments, so that their items also match in order. That still has to be confirmed by running the suite.

@@ -201,6 +201,10 @@
         ASSERT_TRUE(arcs.empty());
         ASSERT_EQ(thin.size(), 1u);
         EXPECT_GT(thin[0].radius, thick[0].radius);
+        EXPECT_EQ(thin[0].centre, thick[0].centre);
+        if (thick.size() > 1) {
+            EXPECT_LT(thin[0].radius, thick[1].radius);  // inside the nut's chamfer circle
+        }
         break;
     case Expect::ArcInside:
     case Expect::ArcOutside: {
@@ -366,6 +370,17 @@
     return out.str();
 }
 
+// Every item of one part, described in full and in drawing order: line types, outlines and
+// hatching too, not only where the segments run.
+std::vector<std::string> describePart(const Sheet& sheet, const std::string& part)
+{
+    std::vector<std::string> described;
+    for (const Primitive& item : sheet.items)
+        if (std::visit([](const auto& p) { return p.part; }, item) == part)
+            described.push_back(describe(item));
+    return described;
+}
+
 TEST(SideView, PageTwelvesScrewsDifferOnlyByTheThreadsLines)
 {
     // The plain screw's every item stands in the threaded one, in the same order; what the
@@ -509,7 +524,12 @@
     EXPECT_EQ(nutThick.size(), 1u);
     EXPECT_EQ(nutThin.size(), 1u);
     EXPECT_EQ(screwThin.size(), 1u);
-    return {*nutThick.begin(), *nutThin.begin(), crestOf(sheet, screwAxis), *screwThin.begin()};
+    const Levels found{*nutThick.begin(), *nutThin.begin(), crestOf(sheet, screwAxis), *screwThin.begin()};
+    // Each part alone keeps the rule for its own thread, in the wrong pairs too: the nut's
+    // thin lines lie outside its thick ones, the screw's inside.
+    EXPECT_GT(found.nutThin, found.nutThick) << stem;
+    EXPECT_LT(found.screwThin, found.screwThick) << stem;
+    return found;
 }
 
 TEST(Pair, OnlyTheMatchingPairHasTheNutsThinLinesOnTheScrewsThickOnesAndThickOnThin)
@@ -540,6 +560,11 @@
     };
     EXPECT_EQ(primitives("pair-matching", "screw"), primitives("pair-screw-larger-nut", "screw"));
     EXPECT_EQ(primitives("pair-screw-larger-nut", "nut"), primitives("pair-larger-nut-smaller-screw", "nut"));
+    // The reused parts are the same in full, in their line types, outlines and hatching too.
+    const Sheet matching = ld::sheet("pair-matching"), largerNut = ld::sheet("pair-screw-larger-nut");
+    const Sheet smallerScrew = ld::sheet("pair-larger-nut-smaller-screw");
+    EXPECT_EQ(describePart(matching, "screw"), describePart(largerNut, "screw"));
+    EXPECT_EQ(describePart(largerNut, "nut"), describePart(smallerScrew, "nut"));
     EXPECT_NE(primitives("pair-matching", "nut"), primitives("pair-screw-larger-nut", "nut"));
     EXPECT_LT(levels("pair-larger-nut-smaller-screw").screwThick, levels("pair-matching").screwThick);
 }
@@ -568,6 +593,7 @@
     ASSERT_FALSE(crestOutside.empty());
     ASSERT_EQ(rootOutside.size(), 1u);
     const double crest = *crestOutside.begin(), root = *rootOutside.begin();
+    EXPECT_LT(root, crest);  // outside the nut the thread is drawn right, in the wrong pictures too
 
     auto typesAt = [&](const std::string& part, double radius) {
         std::set<Line> types;
@@ -624,22 +650,31 @@
 {
     const Sheet thick = ld::sheet("assembly-thick-lines"), thin = ld::sheet("assembly-thin-lines");
     ASSERT_EQ(thick.items.size(), thin.items.size());
-    int differing = 0;
+    const double axis = axisOf(thick, "axis");
+    using PartAndSide = std::pair<std::string, bool>;  // the part, and whether the line lies below the axis
+    std::multiset<PartAndSide> differing;
     for (size_t i = 0; i < thick.items.size(); ++i) {
         const auto* a = std::get_if<Segment>(&thick.items[i]);
         const auto* b = std::get_if<Segment>(&thin.items[i]);
         ASSERT_EQ(a == nullptr, b == nullptr);
-        if (!a)
+        if (!a) {
+            // Hatching, outlines and whatever else is no segment: the same in every field.
+            EXPECT_EQ(describe(thick.items[i]), describe(thin.items[i]));
             continue;
+        }
+        EXPECT_EQ(a->part, b->part);
         EXPECT_EQ(a->a, b->a);
         EXPECT_EQ(a->b, b->b);
         if (a->line != b->line) {
-            ++differing;
+            EXPECT_TRUE(isLevel(*a)) << describe(thick.items[i]);
+            differing.emplace(a->part, a->a.y() > axis);
             EXPECT_EQ(a->line, Line::Thick);
             EXPECT_EQ(b->line, Line::Thin);
         }
     }
-    EXPECT_EQ(differing, 4);  // the crest and bore lines, above and below the axis
+    // The nut's bore lines and the screw's crest lines, above and below the axis.
+    EXPECT_EQ(differing, (std::multiset<PartAndSide>{
+                             {"nut", false}, {"nut", true}, {"screw", false}, {"screw", true}}));
 }
 
 }  // namespace
